The proxy test of the download example covers only a page that arrives successfully. Check through the proxy as well that a missing page fails with the server's own not-found body, and that the time limit still ends a slow download, because proxy users depend on both.

The proxy test fetches `/page.txt` with a limit of 20 seconds, compares the output with "a page\n", and then uses `server.LastRequest()` to make sure that a Via header reached the server. That shows that the proxy's host and port are used for a successful download. It says nothing about a download that fails while a proxy sits in between, and there the example could behave differently: the proxy might answer with a page of its own, or the time limit might cover only the connection to the proxy.

`WebServer` already offers what both cases need. An unknown path gives status 404 with the body `NotFound()`, and `/slow/NAME` sends a file at 1 KB per second. I therefore keep the same server and proxy and run the program twice more with the same proxy arguments. A proxy started with `Clients::None` would be another way to get a failure, but that would test the proxy's refusal and its own error text, not how the example handles the server's answer.

For `/nowhere` with a limit of 20, the test should pin down status 1, the server's not-found body on standard output and "The download failed.\n" on standard error. For `/slow/long.txt` with a limit of 1, it should pin down status 1, empty output and "No answer within 1 seconds.\n". The file holds 100,000 bytes, so at 1 KB per second it needs well over a minute and cannot finish within the limit. Today neither address is requested in this test. The two messages are probably the same ones that the program prints without a proxy, which still has to be checked.

The order matters, because `LastRequest()` describes only the most recent request. The Via check has to stay directly after the download of `/page.txt`, with the two failing downloads behind it. I do not repeat that check for them: the server might record a request slightly after the program ends, so a second look could still read the earlier entry. The slow case adds about one second to the test.

@@ -131,6 +131,7 @@
     if (!proxy.Start(hx_test::ProxyServer::Clients::Loopback))
         GTEST_SKIP() << "tinyproxy is not installed";
     hx_test::WriteFile(server.Root() + "/page.txt", "a page\n");
+    hx_test::WriteFile(server.Root() + "/long.txt", std::string(100'000, 'x'));
     // The two extra arguments are the proxy's host and port.
     const auto page = hx_test::Run({Program("download"), server.Url("/page.txt"), "20", "127.0.0.1",
                                     std::to_string(proxy.Port())});
@@ -139,6 +140,20 @@
     // A last request that ends in "|-" means no Via header reached the server, so the page did not
     // go through the proxy.
     EXPECT_FALSE(server.LastRequest().ends_with("|-")) << "the proxy added no Via header";
+
+    // The proxy passes on the server's not-found body, and the download still counts as failed.
+    const auto missing = hx_test::Run({Program("download"), server.Url("/nowhere"), "20",
+                                       "127.0.0.1", std::to_string(proxy.Port())});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, hx_test::WebServer::NotFound());
+    EXPECT_EQ(missing.err, "The download failed.\n");
+
+    // The time limit covers the whole download, not only the connection to the proxy.
+    const auto slow = hx_test::Run({Program("download"), server.Url("/slow/long.txt"), "1",
+                                    "127.0.0.1", std::to_string(proxy.Port())});
+    EXPECT_EQ(slow.status, 1);
+    EXPECT_EQ(slow.out, "");
+    EXPECT_EQ(slow.err, "No answer within 1 seconds.\n");
 }
 
 }  // namespace
